The quoted-printable decoder repeats itself: the scan over a run of blanks is written out twice, a soft line break at the end of the input is handled apart from one before a line end, and the "=" of a malformed escape has its own copy of the ordinary output step. Please state each of these rules once, so they cannot drift apart. Decoded output and cursor positions must stay exactly as they are.

Once `decodeQuotedPrintable` has ruled out a hex escape, it moves `p` past any blanks after the "=" and then asks two separate questions. If `p == inEnd`, it sets `in` to `inEnd`; if `lineBreakAt` finds a break, it sets `in` to `p + lineBreak`. When neither holds, it checks the output space, writes a literal '=' and advances `in`. The branch for blanks opens with the same scanning loop, starting from `in`, and the last lines of the outer loop do the same check, write and advance with `c`. Nothing here is wrong, but a reader has to compare the copies to see that they agree.

The scan becomes a small helper, `skipBlanks`, next to `isBlank`, and both branches call it. The two soft break cases then fit in one condition, because the end of the input is a break of length zero: `lineBreakAt` tests for `p == end` first and is documented to give 0 when there is no break. So `in = p + lineBreak` lands on `inEnd` in that case. The test for `p == inEnd` has to stay, since a `lineBreak` of 0 alone cannot tell the end of the input from a malformed escape.

For a malformed escape, `c` is already '=', so control can fall through to the general output step. I make the blank test an `else if`, which shows that this path goes straight there. I considered a shared function for the space check and write, but it would need both cursors and a result that every caller tests, which saves little. I also leave the copying of inner blanks as a loop: sending them one at a time through the general step would rescan the rest of the run for each blank.

Three inputs show that the results agree. For "a= " followed by LF and "b", the present lines skip the blank, find a break of length 1 and continue at "b", giving "ab"; the new lines compute the same `p` and `lineBreak`. If the input stops after "a= ", the present lines take the separate end branch and give "a", while the new ones add 0 to a `p` that equals `inEnd`. For "=4G", the second digit is not hex, no blank or break follows the "=", and both forms keep "=4G" as it stands.

The delicate case is a full output buffer at a malformed "=". The present code returns false before it moves `in`, and the general step does the same, so the cursor still stands on the "=". That matters because the parameter parser tests the result of `decodeChunk`. A test should pin down this case with a buffer that is one byte short, along with "=" and "= " at the end of the input, a soft break before CR LF, and a malformed escape followed by ordinary text.

@@ -18,6 +18,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first position at or after p that holds no blank, or end.
+const char *skipBlanks(const char *p, const char *end)
+{
+    while (p != end && isBlank(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 // The length of the line break at p (LF or CR LF), or 0.
@@ -79,32 +88,16 @@
                 }
             }
             // A soft line break: "=", blanks added in transport, line end.
-            const char *p = in + 1;
-            while (p != inEnd && isBlank(*p)) {
-                ++p;
-            }
-            if (p == inEnd) {
-                in = inEnd;
-                continue;
-            }
-            if (const qsizetype lineBreak = lineBreakAt(p, inEnd)) {
+            // The end of the input counts as a line end of no length.
+            const char *p = skipBlanks(in + 1, inEnd);
+            const qsizetype lineBreak = lineBreakAt(p, inEnd);
+            if (p == inEnd || lineBreak != 0) {
                 in = p + lineBreak;
                 continue;
             }
-            // Anything else is a malformed escape, kept as it stands.
-            if (out == outEnd) {
-                return false;
-            }
-            *out++ = '=';
-            ++in;
-            continue;
-        }
-        if (isBlank(c)) {
+        } else if (isBlank(c)) {
             // Rule 3: white space at the end of a line was added in transport.
-            const char *p = in;
-            while (p != inEnd && isBlank(*p)) {
-                ++p;
-            }
+            const char *p = skipBlanks(in, inEnd);
             if (p == inEnd || lineBreakAt(p, inEnd) != 0) {
                 in = p;
                 continue;
@@ -117,6 +110,7 @@
             }
             continue;
         }
+        // An ordinary byte, or the "=" of a malformed escape: kept as it stands.
         if (out == outEnd) {
             return false;
         }
